The source table part of the records fuzz target builds its table for a stand-alone controller only. A bus card lays its data record out differently, so the table rows that only a card gets are not exercised by any input. Inputs should be tried as both kinds of controller, with the same replies and the same record, wherever the kind can make a difference to the table. When a field reads as a non-finite number, the output should say which kind and which source it was. Existing inputs must keep their meaning.

The function `sources` takes the fuzz input apart into a "QZ" reply, further reply lines and the bytes of a record. It parses the layout, has `buildSourceTable` fill a table, puts that table into the open controller and reads every field through `sourceValue`. The call to `buildSourceTable` passes `ControllerBoard::Standalone` as a fixed argument, so whatever the fuzzer invents, it is always interpreted as a stand-alone controller.

`ControllerBoard` has a second value, `Card`. The comment on that enum in `SourceTable.h` says that a card's record has fewer input banks and no amplifier, hall or handle fields. The positions of the remaining fields therefore probably differ too, and a wrong offset into a short record is the sort of mistake this target is there to find. With the argument fixed, no input can lead to it, however long the fuzzer runs.

The first decision is how an input selects the board. One way is to let a byte of the input choose it, or to give the card a part of its own beside the existing ones. Either would change how stored inputs are read: the first byte picks the part, and the bytes behind it are already divided into replies and a record. I prefer to leave the input format alone and try both boards on each accepted layout. Old inputs then mean what they mean today and exercise the card as well.

Trying both boards also suits the fuzzer. An input that reaches an interesting layout for one board is immediately tried on the other, so the same layout need not be discovered twice. The cost is a second build and a second pass over the fields. Both work on data in memory, because the queries are answered from the input and not by the simulator, so I accept that cost.

The cost can be avoided in one case. `buildSourceTable` uses the compact table for a general block of 18 bytes, and `buildCompactSourceTable` takes no board argument at all. The second pass would build the same table from the same replies and read the same fields. I skip the card there, with a comment that gives the reason, since a bare 18 in a condition would puzzle the next reader.

The state of the scripted replies needs care. `next` and `queries` belong to one table build: `next` starts at 1, behind the "QZ" line, and advances with each query. If both builds shared these variables, the card would get only the replies that the stand-alone build had left over, and often nothing but the timeout error. So I make the build a function, `tableOf`, that owns both counters, and each board starts from the same reply. The limit on the number of queries then also applies to each build separately.

The same division helps with the controller's own table. `d->SourceTable` is saved, replaced and restored around the reading of the fields. I move that into `readSources`, which does it once per board, so the first board's table is gone before the second one is installed. Wrapping the whole existing body in a loop would work as well, but it would put two lambdas and a `try` one level deeper and hide which variables must start afresh.

Take an input whose text is "4,52,16,36", then a line "AB", then a line "1", then a NUL and some record bytes. Under the present code, the layout has 4 axes and a general block of 52. One stand-alone table is built, the first query gets "AB", the second gets "1" and any later one gets the timeout error. Under the new code, the stand-alone pass is the same, and then a card table is built whose first query gets "AB" again. Its fields are read from the same record bytes.

With "4,18,16,36" as the first line, the general block is 18. The present code builds one table, passing `Standalone`, and the new code does exactly that too, because the card pass is skipped. A first line that `parseRecordLayout` refuses, or a layout with a negative number or more than 64 axes, still returns before any table is built. Those checks stay in front of the loop, since they depend only on the layout.

Failure output needs a small addition. `FUZZ_CHECK` prints the file, the line and the text of the condition, which was tolerable while only one table was in play. With two boards the same line can fail for either of them, and the condition text names neither the board nor the source. I therefore keep the value in a variable and, when it is not finite, print the board and the source name to `stderr` before the check aborts. The check itself is as strict as before.

An error thrown as a `std::string` while a table is built is still caught, and the rows that were added up to then are still read. That matters for the card as much as for the stand-alone case, because the header promises that rows added before a failing query stay. A table cut short in this way is therefore a legitimate one to read from. The record lambda can simply return the `DataRecord` that the fields are read from later, so the bytes are converted once and not in several places.

The file's opening comment and the comment above `sources` both speak of a single table, so they have to mention both boards. As for what to pin down, this file is itself the test: every field of either board's table must read as a finite number from any record, including an empty one. A replay of the existing inputs should be done with this in place, and seeds with a non-compact layout are the useful ones for the card. If the card pass does fail on some input, that is a finding about the table or its decoding, and the check should not be loosened for it.

@@ -1,6 +1,7 @@
 // What a controller sends: unsolicited blocks (data records, interrupt bytes, message text), the
-// "QZ" record layout with the source table built from it, the fields of any record, and command
-// replies of any bytes. Runs against the simulator on loopback; the first byte picks the part.
+// "QZ" record layout with the source tables that a stand-alone controller and a bus card get from
+// it, the fields of any record, and command replies of any bytes. Runs against the simulator on
+// loopback; the first byte picks the part.
 #include "sim/MovraSim.h"
 
 #include "FuzzCheck.h"
@@ -38,8 +39,51 @@
         FUZZ_CHECK((c & 0x80) == 0);
 }
 
-// The first line is the "QZ" reply, the others answer the table's queries in turn; the rest of
-// the bytes after a NUL are a record whose every field is read.
+// The two kinds of controller, whose records are laid out differently.
+constexpr ControllerBoard boards[] = {ControllerBoard::Standalone, ControllerBoard::Card};
+
+const char* boardName(ControllerBoard board) {
+    return board == ControllerBoard::Card ? "card" : "stand-alone";
+}
+
+// The table that one board gets for the layout, as far as its queries succeed. Every board's
+// queries are answered from the same reply on, the one behind the "QZ" line.
+SourceTable tableOf(ControllerBoard board, const RecordLayout& layout,
+                    const std::vector<std::string>& replies, const DataRecord& r) {
+    size_t next = 1;
+    int queries = 0;
+    auto query = [&](const std::string&) -> std::string {
+        FUZZ_CHECK(++queries < 100000);
+        if (next < replies.size())
+            return replies[next++];
+        throw std::string("1011 TIMEOUT ERROR.  fuzz\n");
+    };
+    auto record = [&]() { return r; };
+    SourceTable table;
+    try {
+        buildSourceTable(table, layout, replies.size() > 1 ? replies[1] : std::string(),
+                         board, query, record);
+    } catch (const std::string&) {
+    }
+    return table;
+}
+
+// Reads every field of the table from the record; the controller has its own table back afterwards.
+void readSources(ControllerBoard board, const SourceTable& table, const DataRecord& r) {
+    MovraPrivate* d = MovraPrivate::of(*controller);
+    const SourceTable saved = d->SourceTable;
+    d->SourceTable = table;
+    for (const auto& [name, entry] : table) {
+        const double value = controller->sourceValue(r, name);
+        if (!std::isfinite(value)) // the check's own text names neither
+            std::fprintf(stderr, "%s board, source %s\n", boardName(board), name.c_str());
+        FUZZ_CHECK(std::isfinite(value));
+    }
+    d->SourceTable = saved;
+}
+
+// The first line is the "QZ" reply, the others answer each board's table queries in turn; the rest
+// of the bytes after a NUL are a record whose every field is read through each board's table.
 void sources(const std::string& input) {
     const size_t nul = input.find('\0');
     const std::vector<std::string> replies = lines(input.substr(0, nul));
@@ -50,28 +94,13 @@
     if (layout.axes < 0 || layout.axes > 64 || layout.general < 0 || layout.coordinated < 0 ||
         layout.axisBlock < 0)
         return;
-    size_t next = 1;
-    int queries = 0;
-    auto query = [&](const std::string&) -> std::string {
-        FUZZ_CHECK(++queries < 100000);
-        if (next < replies.size())
-            return replies[next++];
-        throw std::string("1011 TIMEOUT ERROR.  fuzz\n");
-    };
-    auto record = [&]() { return DataRecord(recordBytes.begin(), recordBytes.end()); };
-    SourceTable table;
-    try {
-        buildSourceTable(table, layout, replies.size() > 1 ? replies[1] : std::string(),
-                         ControllerBoard::Standalone, query, record);
-    } catch (const std::string&) {
+    const DataRecord r(recordBytes.begin(), recordBytes.end());
+    for (ControllerBoard board : boards) {
+        // A general block of 18 bytes gets the compact table, which does not depend on the board.
+        if (board == ControllerBoard::Card && layout.general == 18)
+            continue;
+        readSources(board, tableOf(board, layout, replies, r), r);
     }
-    MovraPrivate* d = MovraPrivate::of(*controller);
-    const SourceTable saved = d->SourceTable;
-    d->SourceTable = table;
-    const DataRecord r(recordBytes.begin(), recordBytes.end());
-    for (const auto& [name, entry] : table)
-        FUZZ_CHECK(std::isfinite(controller->sourceValue(r, name)));
-    d->SourceTable = saved;
 }
 
 void reply(const std::string& bytes) {
